The reference test compares the fast generator's move list with the naive one, but it leaves the related queries unchecked. An error in has_legal_move, attackers_to, checkers or in_check could therefore go unnoticed, or appear only as a puzzling move difference. Hold these queries to the naive reference on the random games and random placements, including attackers_to when the enemy king is taken off the occupied squares. The check queries matter where the side to move has a king. Also cover a few small fixed positions with known answers, including line checks, a double check and a mate.

The comparison helper for moves ends with one ASSERT_TRUE on the missing and extra move texts. That is a good test of the move list, but the list is only one of the answers the rules component gives about a position. Position also offers attackers_to, checkers and in_check, and movegen.h offers has_legal_move. These answers have callers of their own, or can have them, and nothing in the two random loops asks about them directly.

The generator probably uses some of these queries, so a serious error in one would often show up as a wrong move. That is an indirect signal, though. The failure text would give a list of moves and leave me to work back to a wrong attacker. An error on a square that no king wants to enter could also leave the move list right. I want the failing query, square and colour named.

has_legal_move is the simplest part. Its header comment says that it stops at the first legal move found, so it may well take a different path from the full generator. The naive move set is already at hand in the comparison helper, so one assertion that has_legal_move equals !naive.empty() is enough there. It costs almost nothing and runs wherever the move lists are compared.

For the attack queries I need a table from the naive side: for one colour, which pieces attack each square. naive_attacks already yields the squares one piece reaches, and it records an occupied square before it breaks off the slide. That matches attackers_to, which must report attackers of a square whatever stands on it, own pieces included. So naive_attackers just walks the pieces of a colour and sets the origin's bit on each target.

I build the whole table once per colour instead of scanning the board again for every square asked about. A scan per square would repeat the same walks 81 times. The table needs one walk per piece, which is small beside trying out every candidate move. The result is a Bitboard per square, so the comparison with the fast side is a plain equality. The table itself never calls slide or the ray tables, which keeps the two sides independent.

The overload of attackers_to that takes an occupied set deserves its own check. Its natural use is a king stepping away from a slider along the same line: the king has to be taken off the occupied squares, or it shields the square behind it. A comparison on the ordinary occupancy alone would never exercise that argument. I therefore test each colour twice, once on the board as it stands and once with the enemy king lifted.

To get the naive answer for the lifted king, I give naive_attacks an extra parameter, lifted, which defaults to SQ_NONE. The slide goes on when the occupied square is the lifted one. Walked squares are always on the board, so SQ_NONE (81) matches none of them, and existing calls keep their result. The alternative is to build a second Position without the king, but that would go through SFEN text and its refusals for no gain.

Take a white rook on 5a and a black king on 5e, with 5b to 5d empty. Under the present lines the walk down the file records 5b, 5c, 5d and 5e, then breaks because 5e is occupied. So 5f has no attacker. With lifted set to 5e, the walk passes the king and also records 5f to 5i. The fast side must then report no attacker of 5f on the full board, and 5a once the king's bit is out of the occupied set.

The promoted pieces give a useful contrast. A white horse on 4d checks a king on 5e and, once the king is lifted, reaches 6f on the same diagonal. A white dragon on 4d also checks 5e, but only by a single king step, so 6f stays free whether or not the king is lifted. A mistake that let the dragon slide diagonally would show in the second case, and one that stopped the horse after a single step would show in the first.

Missing kings need care, because the random placements produce them. When the enemy of the attacking colour has no king, king_square returns SQ_NONE. I then leave the occupied set alone, and the two comparisons simply agree on the same occupancy. The check queries are compared only if the side to move has a king, since without one there is no square for the naive table to look up.

checkers covers only the side to move, so I compare it in the pass where the attacking colour is the opponent. in_check is compared with king_attacked, the file's own naive check test. That also ties the new table to the helper that probably decides legality on the naive side. Positions where the side not to move stands in check need no special treatment, because attackers_to is asked for both colours anyway.

Random positions say that two implementations agree, not that either is right, so I also want a handful of answers worked out by hand. Five positions put a black king on 5e in check from a rook, a rook with a knight, a lance, a horse and a dragon. Each states the checkers, and the attackers of one retreat square before and after the king is lifted. The retreat must be legal exactly when the lifted answer is empty, which links the query to the rule it serves.

For has_legal_move I use a black king on 5i with a white gold on 5h. If a white pawn on 5g guards the gold, the gold covers 4h, 6h, 4i and 6i and cannot be taken, so there is no reply. Without the pawn, capturing on 5h is the one legal move, and the list must be exactly 5i5h. Random games may reach mates, but I prefer not to depend on the seed for the false answer.

On the failure side, both random loops rely on HasFatalFailure after the helper, since an ASSERT only leaves the function it stands in. The attack comparison runs before that test, so a mismatch there stops the run as well. The messages give the SFEN, the square, the colour and the two attacker sets as square names, with "-" for an empty set. The checks rest on what the headers promise; that attackers_to counts the king among the pieces of a colour is my reading of its comment.

@@ -1,6 +1,7 @@
 // Cross-check of the move generator against a deliberately naive one: moves found by walking
 // each piece's step and slide directions on the plain board, each tried by making it and
-// scanning every enemy piece for an attack on the mover's king.
+// scanning every enemy piece for an attack on the mover's king. The same walks also check the
+// queries beside the generator: has_legal_move, attackers_to, checkers and in_check.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
   }
 }
 
-// Squares the piece on `from` attacks.
-std::vector<Square> naive_attacks(const Position& pos, Square from) {
+// Squares the piece on `from` attacks. Slides pass over `lifted` as if nothing stood there.
+std::vector<Square> naive_attacks(const Position& pos, Square from, Square lifted = SQ_NONE) {
   const Piece p = pos.piece_on(from);
   // The tables are from black's view. A white pawn on rank 3 has dr -1 times sign -1, so it goes
   // to rank 4.
@@ -66,7 +67,7 @@
       out.push_back(make_square(f, r));
       // The square is recorded before this test, so an occupied one is included whatever its
       // colour. Callers must sort out own pieces themselves.
-      if (!s.slide || pos.piece_on(make_square(f, r)) != EMPTY) break;
+      if (!s.slide || (pos.piece_on(make_square(f, r)) != EMPTY && make_square(f, r) != lifted)) break;
       f += s.df;
       r += s.dr * sign;
     }
@@ -168,9 +169,62 @@
   for (const auto& m : fast_set)
     if (!naive.count(m)) extra += m + " ";
   ASSERT_TRUE(missing.empty() && extra.empty()) << pos.sfen() << "\n missing: " << missing << "\n extra: " << extra;
-}
-
-// Positions along random games: the generator must agree with the naive one at every ply.
+  ASSERT_EQ(has_legal_move(pos), !naive.empty()) << "has_legal_move in " << pos.sfen();
+}
+
+// For every square, the pieces of colour c that attack it, with `lifted` taken as empty.
+std::vector<Bitboard> naive_attackers(const Position& pos, Color c, Square lifted) {
+  std::vector<Bitboard> attackers(SQ_NB);
+  for (Square from = 0; from < SQ_NB; ++from) {
+    const Piece p = pos.piece_on(from);
+    if (p == EMPTY || color_of(p) != c) continue;
+    for (Square to : naive_attacks(pos, from, lifted)) attackers[to] |= Bitboard::square(from);
+  }
+  return attackers;
+}
+
+// The squares of a set as USI names in index order, "-" when there are none.
+std::string squares_text(Bitboard b) {
+  if (!b) return "-";
+  std::string text;
+  while (b) {
+    const Square sq = b.pop_lsb();
+    if (!text.empty()) text += ' ';
+    text += char('0' + file_of(sq));
+    text += char('a' + rank_of(sq) - 1);
+  }
+  return text;
+}
+
+void expect_same_attacks(const Position& pos) {
+  for (Color c : {BLACK, WHITE}) {
+    const char* side = c == BLACK ? "black" : "white";
+    // The king under attack is also lifted, as it must be to judge the squares it could retreat to.
+    const Square king = pos.king_square(opposite(c));
+    Bitboard without_king = pos.pieces();
+    if (king != SQ_NONE) without_king ^= Bitboard::square(king);
+    const auto direct = naive_attackers(pos, c, SQ_NONE);
+    const auto through = naive_attackers(pos, c, king);
+    for (Square sq = 0; sq < SQ_NB; ++sq) {
+      const Bitboard fast = pos.attackers_to(c, sq);
+      ASSERT_TRUE(fast == direct[sq]) << pos.sfen() << "\n " << side << " attackers of "
+                                      << squares_text(Bitboard::square(sq)) << ": " << squares_text(fast)
+                                      << "\n naive: " << squares_text(direct[sq]);
+      const Bitboard fast_through = pos.attackers_to(c, sq, without_king);
+      ASSERT_TRUE(fast_through == through[sq])
+          << pos.sfen() << "\n " << side << " attackers of " << squares_text(Bitboard::square(sq))
+          << " with the king lifted: " << squares_text(fast_through) << "\n naive: " << squares_text(through[sq]);
+    }
+    // Only the side to move can be asked about checks, and only with a king on the board.
+    if (c == pos.side_to_move() || king == SQ_NONE) continue;
+    ASSERT_TRUE(pos.checkers() == direct[king]) << pos.sfen() << "\n checkers: " << squares_text(pos.checkers())
+                                                << "\n naive: " << squares_text(direct[king]);
+    ASSERT_EQ(pos.in_check(), king_attacked(pos, opposite(c))) << "in_check in " << pos.sfen();
+  }
+}
+
+// Positions along random games: the generator and the attack queries must agree with the naive
+// ones at every ply.
 TEST(ReferenceTest, RandomGamesAgreeWithNaiveGenerator) {
   const char* starts[] = {
       INITIAL,
@@ -185,7 +239,8 @@
       Position pos = position(sfen);
       for (int ply = 0; ply < 80; ++ply) {
         expect_same_moves(pos);
-        // An ASSERT inside the helper only leaves the helper, so the test has to stop itself here.
+        expect_same_attacks(pos);
+        // An ASSERT inside a helper only leaves that helper, so the test has to stop itself here.
         if (HasFatalFailure()) return;
         MoveList moves;
         generate_legal_moves(pos, moves);
@@ -248,10 +303,54 @@
     const std::string sfen = rows + (rng() % 2 ? " b " : " w ") + (hand_text.empty() ? "-" : hand_text) + " 1";
     if (pos.set_sfen(sfen)) continue;  // refused (dead piece, two pawns): draw again
     expect_same_moves(pos);
+    expect_same_attacks(pos);
     if (HasFatalFailure()) return;
     ++checked;
   }
 }
 
+// Checks worked out by hand, so that the two sides cannot merely be wrong together. The black
+// king stands on 5e; a slider must reach the retreat square behind it once the king is lifted.
+TEST(ReferenceTest, KnownChecksAndRetreats) {
+  const struct {
+    const char* sfen;
+    const char* checkers;
+    Square retreat;
+    const char* direct;
+    const char* through;
+  } cases[] = {
+      {"4r4/9/9/9/4K4/9/9/9/k8 b - 1", "5a", make_square(5, 6), "-", "5a"},
+      {"4r4/9/5n3/9/4K4/9/9/9/k8 b - 1", "4c 5a", make_square(5, 6), "-", "5a"},
+      {"4l4/9/9/9/4K4/9/9/9/k8 b - 1", "5a", make_square(5, 6), "-", "5a"},
+      {"9/9/9/5+b3/4K4/9/9/9/k8 b - 1", "4d", make_square(6, 6), "-", "4d"},
+      // The dragon's diagonal move is a single step, so it does not reach past the king.
+      {"9/9/9/5+r3/4K4/9/9/9/k8 b - 1", "4d", make_square(6, 6), "-", "-"},
+  };
+  for (const auto& c : cases) {
+    const Position pos = position(c.sfen);
+    const Square king = pos.king_square(BLACK);
+    const Bitboard through = pos.attackers_to(WHITE, c.retreat, pos.pieces() ^ Bitboard::square(king));
+    EXPECT_EQ(squares_text(pos.checkers()), c.checkers) << c.sfen;
+    EXPECT_EQ(squares_text(pos.attackers_to(WHITE, c.retreat)), c.direct) << c.sfen;
+    EXPECT_EQ(squares_text(through), c.through) << c.sfen;
+    const std::string move = to_usi(Move::board(king, c.retreat, make_piece(BLACK, KING), false));
+    EXPECT_EQ(naive_legal(pos, true).count(move) == 1, !through) << c.sfen;
+    expect_same_moves(pos);
+    expect_same_attacks(pos);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A gold in front of the king mates when a pawn guards it; unguarded, it can only be captured.
+TEST(ReferenceTest, KnownMateHasNoReply) {
+  const Position mated = position("k8/9/9/9/9/9/4p4/4g4/4K4 b - 1");
+  EXPECT_FALSE(has_legal_move(mated));
+  expect_same_moves(mated);
+  const Position unguarded = position("k8/9/9/9/9/9/9/4g4/4K4 b - 1");
+  EXPECT_TRUE(has_legal_move(unguarded));
+  EXPECT_EQ(legal_usis(unguarded), std::vector<std::string>{"5i5h"});
+  expect_same_moves(unguarded);
+}
+
 }  // namespace
 }  // namespace shogi::testing
